When a test names a member that the bound dimension does not have, the failure from MemberTreePerson says only that the control has no such member. The same text appears when the tree is not bound to any dimension, so a misspelt key, a wrong path and a missing bind all look alike.

The failure should say when the tree is unbound. Otherwise it should show how far the name matches the hierarchy and which members exist at that point, kept short for large levels. The present wording should remain at the start of the message, and lookups that succeed must behave as they do now.

The lookup in `member` returns null in two different situations. It returns null at once when `boundDimension()` gives nothing, and it returns null after the breadth-first search has gone through the whole default hierarchy without a match. `openTo` sees only the null, so it records the same failure text for both: the control's name, " has no member " and the name that was asked for. The reason is lost between the two functions.

That costs time because a member name is a path of keys, and it can be wrong at any step of that path. Take a dimension with `[Product].[Fruit]` and `[Product].[Veg]` on its first level and `[Product].[Veg].[Kale]` as the only child of the second. Asking a tree called `dimTree` for `[Product].[Veg].[Kael]` gives "dimTree has no member [Product].[Veg].[Kael]" today. The new message goes on with ": under [Product].[Veg] it has [Product].[Veg].[Kale]", and the typing mistake is plain. If the same tree was never bound, the text after the colon is "it is not bound to a dimension" instead.

To find where a name stops matching, I look for the member with the longest unique name that is a leading part of the requested one. The comparison adds a dot to the candidate, so `[Product].[Veg]` counts as above `[Product].[Veg].[Kael]`, while a candidate that ends in the middle of a key does not. It ignores letter case, as `sameName` does, because a difference in case is not what makes a lookup fail. I prefer this to splitting the requested name at its dots: keys are bracketed and may contain dots or doubled closing brackets, so a splitter would have to repeat the library's quoting rules. Comparing with names that the dimension itself reports avoids that.

Both the lookup and the explanation need to walk the hierarchy, so I move the walk into one helper, `firstMember`, which takes a predicate. The lookup passes the name comparison and stops at the first match. The explanation passes a predicate that remembers the best candidate and always returns false, so that every member is considered. A second copy of the queue loop would work as well, but the two could drift apart, and the explanation is only trustworthy if it sees the same members as the search that failed.

It is tempting to speed up the lookup at the same time by descending only into members whose name is a prefix of the wanted one. I leave that out. A hierarchy may have an ALL member whose name is not part of its descendants' names, and then such pruning would miss members that exist. For a hint in a failure message the prefix rule is good enough; for the lookup itself it is not safe. The order of the walk matters too, since the first match wins, so the helper keeps the same queue: the first level goes in at the start, and the children of each member that does not fit go to the back.

The number of member set reads on a successful lookup also has to stay as it is. The OLAP layer reports each read of a level's members or a member's children to a watcher that tests use for counting. The helper reads the first level once and the children of each rejected member once, exactly as the loop does now. The additional walk and the read of the members to list happen only after a lookup has failed, when the test is failing anyway.

Some edge cases affect the text. If no member is a leading part of the name, as with `[Produce].[Veg]`, the message lists the first level, which shows the right spelling of the top of the path. If the nearest member is a leaf, it says that there are no members under it, so a name that goes one step too deep is explained. A level can hold thousands of members, so I list at most ten and then give the number left out: a parent with twelve children shows ten names followed by "and 2 more".

The signature of `openTo` and its control flow stay the same: it still records one nonfatal failure and returns. Since the old sentence remains at the start of the message, a check that looks for it as a substring still matches. What a caller can notice is the longer text, so the comment at the top of the file should mention it. The header's promise that an unknown member fails the test remains true and needs no rewording.

A test should pin down the unbound tree, a wrong last key under an existing parent, a name that fails at its first key, and a name below a leaf, using gtest's support for expected nonfatal failures around `openTo`. A parent with exactly ten children is worth a case as well, because it must list all ten without a remainder. A lookup in different letter case should still succeed and record no failure.

@@ -3,7 +3,8 @@
  * clicks and ticks first go through keyOf, which searches the bound dimension for the member,
  * opens the nodes above it and returns the dimension's own spelling as the node key. The control
  * and its binding are looked up again on each call, so the same object goes on working after the
- * tree is bound to another dimension.
+ * tree is bound to another dimension. A name that leads to no member fails the test with a reason:
+ * the tree is not bound, or the members that exist where the name leaves the hierarchy.
  */
 #include "vendor/testing/member_tree_person.h"
 
@@ -18,7 +19,56 @@
 namespace vt::vendor::testing {
 namespace {
 
+// The most members a failure lists (a level can have thousands).
+constexpr int kMostListed = 10;
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+olap::KMemberSetRef firstLevel(const olap::KAxisDimensionRef& bound) {
+    return bound->dimension()->defaultHierarchy()->levels().item(0)->members();
+}
+
+// The first member that fits, or null. Breadth first from the first level: a member that does not
+// fit puts its children at the back of the queue.
+template <class Fits>
+olap::KMemberRef firstMember(const olap::KAxisDimensionRef& bound, Fits fits) {
+    // Each member set held while its members are read (they live in it).
+    const olap::KMemberSetRef roots = firstLevel(bound);
+    std::deque<olap::KMemberRef> queue(roots->members().begin(), roots->members().end());
+    while (!queue.empty()) {
+        const olap::KMemberRef m = queue.front();
+        queue.pop_front();
+        if (fits(m)) return m;
+        const olap::KMemberSetRef children = m->children();
+        for (const auto& c : children->members()) queue.push_back(c);
+    }
+    return nullptr;
+}
+
+// Why the lookup of this name found nothing: no dimension, or the members there are below the
+// nearest member above it (the one with the longest name that the wanted name starts with).
+QString whyMissing(const olap::KAxisDimensionRef& bound, const QString& uniqueName) {
+    if (!bound) return QStringLiteral("it is not bound to a dimension");
+    olap::KMemberRef nearest;
+    firstMember(bound, [&](const olap::KMemberRef& m) {
+        const QString name = m->uniqueName();
+        const bool above = uniqueName.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive);
+        if (above && (!nearest || name.size() > nearest->uniqueName().size())) nearest = m;
+        return false;  // goes on to the last member
+    });
+    const olap::KMemberSetRef there = nearest ? nearest->children() : firstLevel(bound);
+    QStringList names;
+    for (const auto& m : there->members()) {
+        if (names.size() == kMostListed) break;
+        names.append(m->uniqueName());
+    }
+    const int more = there->count() - kMostListed;
+    if (more > 0) names.append(QStringLiteral("and %1 more").arg(more));
+    if (names.isEmpty()) names.append(QStringLiteral("no members"));
+    const QString list = names.join(QStringLiteral(", "));
+    if (!nearest) return QStringLiteral("its first level has ") + list;
+    return QStringLiteral("under ") + nearest->uniqueName() + QStringLiteral(" it has ") + list;
+}
 
 }  // namespace
 
@@ -30,25 +80,14 @@
 olap::KMemberRef MemberTreePerson::member(const QString& uniqueName) const {
     const olap::KAxisDimensionRef bound = tree().boundDimension();
     if (!bound) return nullptr;
-    // Each member set held while its members are read (they live in it).
-    const olap::KMemberSetRef roots = bound->dimension()->defaultHierarchy()->levels().item(0)->members();
-    // Breadth first from the first level: a member that does not match puts its children at the
-    // back of the queue.
-    std::deque<olap::KMemberRef> queue(roots->members().begin(), roots->members().end());
-    while (!queue.empty()) {
-        const olap::KMemberRef m = queue.front();
-        queue.pop_front();
-        if (sameName(m->uniqueName(), uniqueName)) return m;
-        const olap::KMemberSetRef children = m->children();
-        for (const auto& c : children->members()) queue.push_back(c);
-    }
-    return nullptr;
+    return firstMember(bound, [&](const olap::KMemberRef& m) { return sameName(m->uniqueName(), uniqueName); });
 }
 
 void MemberTreePerson::openTo(const QString& uniqueName) {
     const olap::KMemberRef found = member(uniqueName);
     if (!found) {
-        ADD_FAILURE() << control_.toStdString() << " has no member " << uniqueName.toStdString();
+        ADD_FAILURE() << control_.toStdString() << " has no member " << uniqueName.toStdString() << ": "
+                      << whyMissing(tree().boundDimension(), uniqueName).toStdString();
         return;
     }
     // Each parent goes in at the front, so the outermost is opened first; a deeper node is loaded
